The Loads & Channels report goes through the whole sorted item list six times for each control system, once for each instrument kind, and tests the same items against the active limit again every time. It also keeps its channel counts in a scratch table that many other commands share. Please have each system counted in a single pass over the sorted items, with the counts held by the report itself. The report's text should stay exactly as it is for the same show, including channels that carry units of several kinds.

At present CountSystem clears a block of ScratchTable, resets largest_ and smallest_, and then calls CountKind once for each of the InstrumentKinds, which is 6. Each CountKind call walks all gTN rows of ScratchList, skips the items of other systems, asks QW1::FNLimitOK about the rest, and only then compares the item's kind with the one it is looking for. So every item of the system passes the system test and the limit test six times, although at most one of those walks can use it.

The cause is the running state. The class has one current_ and one sum_, so it can follow only one channel of one kind at a time. When two kinds share a channel, their units may alternate in the sorted order, and a single sum cannot keep them apart. Walking the list again for each kind is how the present code avoids that. The sort order itself does not require it, because a channel's units are adjacent whatever their kind.

The cost is easy to work out. With gTN at 1000 and two systems in use, the present code visits 12000 rows, and one walk for each system visits 2000. FNLimitOK runs six times for each item of the system now, and once afterwards. I do not claim that a user feels this on a small show. Still, the repeated walks do no useful work, and they make the counting harder to follow than the job deserves.

The second weakness is where the counts live. ScratchTable is a work array that many commands use in turn, and it holds no lasting meaning between them. The report uses it as a private table between CountSystem and WriteKind, which is correct only as long as nothing called in between borrows the same array. I prefer that the object that counts also owns the numbers, so that this question does not arise.

My answer is a small class, KindTally, that holds the open channel, its running sum and the counts by load range for one instrument kind. LoadsChannels keeps six of them in tallies_. CountSystem then walks ScratchList once, works out each item's kind, and hands the channel and the watts to the tally of that kind. Since each tally has its own open channel, units of different kinds can alternate within a channel without disturbing each other.

Take four units of one system in sorted order: channel 5 with 1000 watts of kind 0, channel 5 with 500 watts of kind 2, channel 5 with another 1000 watts of kind 0, and channel 7 with 500 watts of kind 0. Today the walk for kind 0 skips the second unit and reaches a sum of 2000. It counts that sum in range 1 when channel 7 appears, and it counts 500 after the loop. The walk for kind 2 later counts its own 500, and the other four walks find nothing.

With the tallies, the first unit opens channel 5 in tallies_[0] and the second opens channel 5 in tallies_[2]. The third brings the sum in tallies_[0] to 2000. Channel 7 then closes that sum into range 1, and the two sums of 500 that are still open are closed after the loop. Kind 0 ends with two channels and kind 2 with one, exactly as before. If I collapsed the walks but kept a single sum_, the same input would mix the two kinds, so the state for each kind is the essential part.

Closing the last channel needs care. Today the matched flag guards the call after the loop. In the new form CountSystem closes every tally once the walk is over, and a tally that never received a unit has a sum of 0, so it counts nothing. CloseChannel also resets the channel and the sum, so that a second call cannot count the same channel twice. A channel whose units add up to 0 watts stays out of the counts, because the condition is still that the sum exceeds 0.

The type's kind is now an index, where it used to be only a value to compare. Today an item whose kind is not between 0 and 5 matches none of the six walks and so drops out of the counts and of the single loads. Used directly as an index, such a value would reach outside tallies_. I therefore skip it explicitly before the wattage is looked at, which keeps the present result. The test for a negative row value also stays ahead of every table access.

The single loads need a look too, because the order in which items reach them changes from kind by kind to plain channel order. largest_ is a maximum, so the order does not matter. smallest_ ends as the smallest positive wattage, or 0 if there is none, in whatever order loads of 0 or more arrive. Only a negative wattage would make the order matter, and a stored wattage is probably never negative. I leave the condition itself as it stands. A unit without a channel still counts towards these two loads and joins no tally.

I also consider counting all systems in one walk, with a tally for each system and kind together. That would save a few more passes, but the class comment describes a report that writes each system's block before the next one is counted, and I want to keep that rhythm. It also means that trouble while counting one system probably does not reach the others. One walk for each system removes the wasteful factor of six and leaves the surrounding sequence alone.

There is one difference after a run-time error in the middle of counting. Today the kinds whose walks are finished are complete and the later ones are empty, whereas a single walk would leave every kind counted up to the channels already closed. Both are incomplete counts, and I see no reason to prefer the old shape. CountSystem replaces all the tallies at its start, so leftovers from one system cannot appear under the next.

On the writing side, WriteKind keeps its kind parameter, so its caller does not change. It stops being static, because it now reads the tally that belongs to the object. The sum over the ranges moves into the tally's Total, together with the remark that a channel falls into exactly one range. A kind with a total of 0 still writes nothing, and the title lookup and the line formatting stay as they are. The comments that describe CountKind and the shared table have to be rewritten as well.

A test should pin down the alternating case above, with one channel that carries units of two kinds and a second channel after it, and compare the whole report text. It should also cover a unit without a channel that is the largest single load, a channel with a sum of 0, and two systems in use where the second has fewer kinds than the first. The last case shows that the tallies really start afresh. All of these should give the same text before and after.

@@ -1,6 +1,6 @@
 // checks/loads_channels.cpp: the Loads & Channels report. The items are
-// sorted by channel once; each kind of each system in use then makes one pass,
-// so that a channel's units are adjacent and one running sum serves.
+// sorted by channel once; each system in use then makes one pass, in which a
+// channel's units are adjacent, so that one running sum for each kind serves.
 #include "checks/loads_channels.h"
 
 #include <cstdint>
@@ -34,10 +34,10 @@
 
 // Counts channels by load range and instrument kind for one system at a time and writes each
 // system's block before the next one is counted. Run sorts the items by channel once into
-// ScratchList; CountKind then walks that order for each kind, adding up watts until the channel
-// changes, and CloseChannel turns the finished sum into a count in ScratchTable. WriteBlock reads
-// the counts back from there, so counting and writing must alternate: CountSystem clears the table
-// for the next system.
+// ScratchList; CountSystem then walks that order once for each system and hands every unit to the
+// KindTally of its kind, which adds up watts until the channel changes and turns the finished sum
+// into a count. WriteBlock reads the counts back from the tallies, so counting and writing must
+// alternate: CountSystem starts the tallies afresh for the next system.
 constexpr int InstrumentKinds = 6;
 constexpr int LoadRanges = 8;
 // The upper end in watts of load ranges 0-6; range 7 is everything above.
@@ -61,6 +61,48 @@
     // label. "  up to 6kw" has 11 characters and gets 9 dots.
     return label.size() >= LoadLabelWidth ? label : label + std::string(LoadLabelWidth - label.size(), '.');
 }
+
+// The channels of one instrument kind in one system, counted by load range. The units arrive in
+// channel order, so one open channel with its running sum is enough.
+class KindTally {
+public:
+    // Takes one unit's watts; the channel is never 0, which stands for "no channel open yet".
+    void Add(int16_t channel, int32_t watts) {
+        // Stored channels compare whole, so 5 and 5A are two channels.
+        if (channel != channel_) {
+            // The old channel must be counted before its number and sum are overwritten.
+            // Channel 5 with two units of 1000 watts, then channel 7 with 500, counts 2000
+            // watts in range 1 here; channel 7 waits for the end of the walk.
+            CloseChannel();
+            channel_ = channel;
+        }
+        sum_ += watts;
+    }
+
+    // Counts the open channel, if there is one, and leaves none open.
+    void CloseChannel() {
+        // A channel whose units add up to no load is left out of the counts, and so out of the
+        // totals.
+        if (sum_ > 0) qw::BumpCount(counts_[RangeOf(sum_)]);
+        channel_ = 0;
+        sum_ = 0;
+    }
+
+    int16_t Count(int range) const { return counts_[range]; }
+
+    // A channel falls into exactly one range, so the sum over the ranges is the kind's number of
+    // channels.
+    int16_t Total() const {
+        int16_t total = 0;
+        for (const int16_t count : counts_) total = int16_t(total + count);
+        return total;
+    }
+
+private:
+    int32_t sum_ = 0;
+    int16_t channel_ = 0;
+    int16_t counts_[LoadRanges] = {};
+};
 
 class LoadsChannels {
 public:
@@ -96,31 +138,21 @@
         QW1::SortF(SortDefScratch, 2, QW1::MoveScratchList, gTN);
     }
 
-    // The counts and the two single loads start again for each system, while the single loads run
-    // on across its kinds.
+    // One pass over the sorted items for the units of one system. The tallies and the two single
+    // loads start again for each system, while the single loads run on across its kinds.
     void CountSystem(int16_t system) {
-        for (int range = 0; range < LoadRanges; ++range)
-            for (int kind = 0; kind < InstrumentKinds; ++kind) ScratchTable(range, kind) = 0;
+        for (KindTally& tally : tallies_) tally = KindTally();
         largest_ = 0;
         smallest_ = 0;
-        for (int16_t kind = 0; kind < InstrumentKinds; ++kind) CountKind(system, kind);
-    }
-
-    // One pass over the sorted items for the units of one kind.
-    void CountKind(int16_t system, int16_t kind) {
-        // Channel 0 stands for "no channel open yet"; CloseChannel ignores it, so the first real
-        // channel needs no special case.
-        current_ = 0;
-        sum_ = 0;
-        bool matched = false;
         for (int r = 0; r < gTN; ++r) {
             watch_ = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, watch_);
             const int16_t item = ScratchList(r);
             // The negative row value is tested first, before it could serve as an index into
             // ItemTable.
             if (item < 0 || ItemTable(item, SystemCategory) != system || !QW1::FNLimitOK(item)) continue;
-            if (TypeDetails(ItemTable(item, TypeCategory), TypeKind) != kind) continue;
-            matched = true;
+            const int16_t kind = TypeDetails(ItemTable(item, TypeCategory), TypeKind);
+            // A kind without a tally stays out of the report, its single load included.
+            if (kind < 0 || kind >= InstrumentKinds) continue;
             const int32_t watts = ItemTable(item, WattageCategory);
             if (watts > largest_) largest_ = watts;
             // A smallest_ of 0 means that no load has been seen. Loads of 0, 500, 300 and 0 watts
@@ -128,30 +160,12 @@
             if ((watts < smallest_ && watts > 0) || smallest_ == 0) smallest_ = watts;
             const int16_t channel = ItemTable(item, ChannelCategory);
             // An item without a channel has already counted towards the single loads above but
-            // joins no channel's sum.
-            if (channel == 0) continue;
-            // Stored channels compare whole, so 5 and 5A are two channels.
-            if (channel != current_) {
-                // The old channel must be counted before its number and sum are overwritten.
-                // Channel 5 with two units of 1000 watts, then channel 7 with 500, counts 2000
-                // watts in range 1 here; channel 7 waits for the end of the walk.
-                CloseChannel(kind);
-                current_ = channel;
-                sum_ = watts;
-            } else {
-                sum_ += watts;
-            }
-        }
-        // The last channel has no successor to close it. A channel with units of two kinds is
-        // counted once under each kind, with that kind's watts alone.
-        if (matched) CloseChannel(kind);
-    }
-
-    void CloseChannel(int16_t kind) const {
-        // A channel whose units add up to no load is left out of the counts, and so out of the
-        // totals.
-        if (current_ == 0 || sum_ <= 0) return;
-        qw::BumpCount(ScratchTable(RangeOf(sum_), kind));
+            // joins no channel's sum. A channel with units of two kinds is counted once under each
+            // kind, with that kind's watts alone.
+            if (channel != 0) tallies_[kind].Add(channel, watts);
+        }
+        // The last channel of each kind has no successor to close it.
+        for (KindTally& tally : tallies_) tally.CloseChannel();
     }
 
     void WriteBlock(int16_t system) const {
@@ -169,25 +183,25 @@
         qw::AddToReport("The largest single load is" + pf::Str(long(largest_)) + " watts." + CrLf);
     }
 
-    static void WriteKind(int kind) {
-        int16_t total = 0;
-        // A channel falls into exactly one range, so the sum over the ranges is the kind's number
-        // of channels. A kind without any writes nothing, not even its title.
-        for (int range = 0; range < LoadRanges; ++range) total = int16_t(total + ScratchTable(range, kind));
+    void WriteKind(int kind) const {
+        const KindTally& tally = tallies_[kind];
+        const int16_t total = tally.Total();
+        // A kind without any channels writes nothing, not even its title.
         if (total <= 0) return;
         // The titles are looked up by adding the kind to the first string number, so they must
         // stand in kind order.
         qw::AddToReport(pf::LoadResString(pf::StrKindTitles + kind) + CrLf);
         for (int range = 0; range < LoadRanges; ++range) {
-            const int16_t count = ScratchTable(range, kind);
+            const int16_t count = tally.Count(range);
             if (count > 0) qw::AddToReport(Dotted(RangeLabels[range]) + pf::Format(count, CountPattern) + CrLf);
         }
         qw::AddToReport(Dotted("    Total:") + pf::Format(total, CountPattern) + CrLf + CrLf);
     }
 
     ErrorTrap trap_{"LoadsChannelsReport", "Report"};
-    int32_t largest_ = 0, smallest_ = 0, sum_ = 0;
-    int16_t current_ = 0;
+    // The system being counted or written, one tally for each instrument kind.
+    KindTally tallies_[InstrumentKinds];
+    int32_t largest_ = 0, smallest_ = 0;
     int16_t watch_ = WatchFirstFrame;
 };
 
